The side columns tell the user very little about the model they have selected. The sidebar gives only its id, and the context column only its name, although the loaded catalogue may also hold its provider, context window, image support, strengths and description. Show these facts in the context column, and give the provider, image support and context window in the sidebar too, so that a user can judge a model before sending anything. Show token figures exactly as the catalogue has them, and leave out what it does not supply. If the selected model is not in the catalogue, both columns stay as they are.

The chat keeps a list of `chat::ChatModel` records, and each record carries `provider`, `accepts_images`, an optional `context_window`, a `description` and a list of `strengths`. The two columns use almost none of that. The sidebar prints "Selected · " followed by the id. The context column walks the list to find the record whose id matches `selected_model_id`, takes `m.name` from it and ignores the rest.

The gap matters most before the first request. At that point the CONTEXT BUDGET card says that usage appears after a response, and the MODEL metric says "awaiting request". Someone deciding whether to paste a long document or attach an image gets no help from either column, even when the answer is already in memory.

The lookup in `native_context` already does the hard part, so I want one helper that returns the matching record, or null when there is no chat state or no match. I call it `catalog_entry`. Both columns can then ask the same question and cannot disagree about which record is the selected one. The pointer it returns points into the desk's list, and it is used only while the column is being built. No handler captures it, so its lifetime is not a concern.

The displayed model name has to come out exactly as it does today. There are three cases now: no chat state gives the public label of "default", a chat whose model is not listed gives the public label of the selected id, and a listed model gives its catalogue name. A single conditional expression over the record and the chat pointer covers the same three cases, with the first match still winning if an id were ever listed twice.

The next question is where the new facts go. The sidebar is a compact summary, so one muted line under "Selected" with the provider and the image support is enough there. The context window belongs in the CONTEXT BUDGET card, because it is the size of the budget that the card talks about. The context column has room for detail, so it gets a section of its own, MODEL PROFILE, placed after the MODEL metric and before the rule that opens SIGNAL. I prefer that to placing the facts among the RESPONSE metrics, since they describe the model and not a reply.

The card also says "The client never invents token values", and I take that as a constraint on the format. Shortening 131072 to 131K or 128K means choosing between a decimal and a binary thousand, and either one shows a number that the catalogue does not contain. Printing every digit with a comma between groups of three avoids the choice and is still easy to read. The grouping works from the right end of the decimal string and stops once three or fewer digits remain, so 8192 becomes "8,192", 1048576 becomes "1,048,576", and 512 stays "512".

An absent context window produces no line at all, neither in the card nor in the profile. I treat zero in the same way, because a model with a window of zero tokens makes no sense and the figure can only mean that the size is not known. An empty provider, an empty description and an empty strengths list are left out for the same reason. Image support is a plain `bool`, so it has no unknown state, and I state it either way.

If the selected model is not in the list, I add nothing. I considered a warning such as "not in catalog", but the code itself falls back to the id "default", which is probably an alias and not a listed model. The catalogue may also simply not have loaded yet. A warning would then fire in ordinary situations, so silence is the better answer, and both columns keep their present content in that case.

On the building side, the columns are single fluent chains, and a chain has no place for a condition. `Div::child` changes the element in place and returns a reference to it, so I can keep the column in a local `gui::Div`, append the optional parts and then continue the chain from that local. Always adding a wrapper `Div` would be simpler to chain, but an empty wrapper would still be a flex item and would take up an extra `gap` whenever there is nothing to show.

Take a listed model with the id "m-large", the name "Large", the provider "Example", a window of 131072, image support, and the strengths "code" and "math". Today the sidebar shows "Selected · m-large" and the context column shows "Large", and that is everything. Afterwards the sidebar has "Example · accepts images" under the id, and the card starts with "Context window · 131,072 tokens". The profile lists PROVIDER as "Example", CONTEXT WINDOW as "131,072 tokens" and IMAGE INPUT as "accepted", followed by "Strengths · code, math".

Now take a sparse record with an empty provider, no window, no image support, no strengths and no description. The sidebar line reads just "no image input", with no stray separator in front of it, and the card keeps its two present sentences. The profile consists of its heading and IMAGE INPUT as "not accepted". That is short but true, and it still answers the question about attachments.

A catalogue read from the cache may hold outdated facts. I don't mark the new lines separately, because the count line just above the selected id already switches to `palette::WARNING` when the catalogue is stale. The new sidebar line sits two lines beneath it, so the caveat is close at hand.

The callers need no change. The main window passes the view, the app, the card and the brain context, and it gets one element back from each function as before. The comment at the top of the file does need attention, because it says that the context column looks up just the selected model's name, and that stops being true.

Tests should build both columns for a fully described model, for a sparse one, and for a selected id that is missing from the list. The last case should pin that neither column gains a child, and a desk without chat state should behave the same way. The digit grouping deserves windows of 512, 8192 and 1048576, since those cover no comma, one comma and two. A window of zero should give the same output as an absent one.

@@ -3,9 +3,10 @@
  * the view. When the desk has no chat state, fixed fallbacks stand in, so both columns can be
  * drawn before the chat is set up. In the sidebar NEW CHAT is the one button given a handler; it
  * reaches the view again through a weak handle, changes the desk and asks for a redraw. The
- * context column takes its load, state and region from the caller and looks up just the selected
- * model's name in the desk. Small helpers turn strings into coloured lines and a load into a
- * label.
+ * context column takes its load, state and region from the caller. Both columns look up the
+ * selected model in the desk's catalogue and show what its entry says; a model that is not listed
+ * adds nothing. Small helpers turn strings into coloured lines, a catalogue entry into text and a
+ * load into a label.
  */
 #include "chat/view/panels.hpp"
 
@@ -36,6 +37,79 @@
 gui::SharedString panel_text(std::string text)
 {
     return gui::SharedString(std::move(text));
+}
+
+// The catalogue's entry for the selected model. Null without chat state and when the model is not
+// in the list, for example before the catalogue has loaded. Points into the desk, so it is good
+// only while a column is being built.
+const chat::ChatModel* catalog_entry(const app::NativeChatState* chat)
+{
+    if (!chat)
+        return nullptr;
+    for (const chat::ChatModel& m : chat->models)
+        if (m.id == chat->selected_model_id)
+            return &m;
+    return nullptr;
+}
+
+// Every digit is kept, with a comma between groups of three: 131072 reads "131,072".
+std::string grouped_digits(uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Empty when the catalogue gives no window. A window of zero can only mean an unknown size, so it
+// counts as none.
+std::optional<std::string> window_text(const chat::ChatModel& model)
+{
+    if (!model.context_window || *model.context_window == 0)
+        return std::nullopt;
+    return grouped_digits(*model.context_window) + " tokens";
+}
+
+// The sidebar's one-line summary: "<provider> · accepts images", without the provider if unnamed.
+std::string model_traits(const chat::ChatModel& model)
+{
+    std::string traits = model.provider;
+    if (!traits.empty())
+        traits += " \u00b7 ";
+    traits += model.accepts_images ? "accepts images" : "no image input";
+    return traits;
+}
+
+// The body of the budget card. `model` may be null; the window's line is then left out.
+gui::Div budget_lines(const chat::ChatModel* model)
+{
+    gui::Div lines = gui::div().flex().flex_col().gap(px(6));
+    if (model)
+        if (std::optional<std::string> window = window_text(*model))
+            lines.child(panel_line("Context window \u00b7 " + *window, palette::TEXT_SECONDARY, 14));
+    lines.child(panel_line("Context usage appears after a response.", palette::TEXT_SECONDARY, 14))
+        .child(panel_line("The client never invents token values.", palette::TEXT_MUTED));
+    return lines;
+}
+
+// Appends the section on the selected model to the context column. Facts the catalogue leaves
+// empty get no row; image support is always known.
+void add_model_profile(gui::Div& column, const chat::ChatModel& model)
+{
+    column.child(ui::components::rule()).child(ui::components::section_label("MODEL PROFILE"));
+    if (!model.provider.empty())
+        column.child(ui::components::metric_row("PROVIDER", panel_text(model.provider)));
+    if (std::optional<std::string> window = window_text(model))
+        column.child(ui::components::metric_row("CONTEXT WINDOW", panel_text(*window)));
+    column.child(ui::components::metric_row(
+        "IMAGE INPUT", panel_text(model.accepts_images ? "accepted" : "not accepted")));
+    std::string strengths;
+    for (const std::string& strength : model.strengths)
+        strengths += (strengths.empty() ? "Strengths \u00b7 " : ", ") + strength;
+    if (!strengths.empty())
+        column.child(panel_line(std::move(strengths), palette::TEXT_MUTED));
+    if (!model.description.empty())
+        column.child(panel_line(model.description, palette::TEXT_SECONDARY));
 }
 
 } // namespace
@@ -93,7 +167,8 @@
             cx.notify();
         });
     });
-    return gui::div()
+    const chat::ChatModel* entry = catalog_entry(chat);
+    gui::Div column = gui::div()
         .id("chat-sidebar")
         .h_full()
         .flex()
@@ -101,16 +176,13 @@
         .gap(px(8))
         .child(panel_line("ORVILAN CHAT", palette::TEXT, 18))
         .child(panel_line("CONTEXT-AWARE WORKSPACE", palette::TEXT_MUTED))
-        .child(ui::chat::card("CONTEXT BUDGET",
-            gui::div()
-                .flex()
-                .flex_col()
-                .gap(px(6))
-                .child(panel_line("Context usage appears after a response.", palette::TEXT_SECONDARY, 14))
-                .child(panel_line("The client never invents token values.", palette::TEXT_MUTED))))
+        .child(ui::chat::card("CONTEXT BUDGET", budget_lines(entry)))
         .child(ui::components::section_label("MODEL CATALOG"))
         .child(panel_line(count, stale ? palette::WARNING : palette::TEXT_SECONDARY))
-        .child(panel_line("Selected \u00b7 " + selected, palette::TEXT_MUTED))
+        .child(panel_line("Selected \u00b7 " + selected, palette::TEXT_MUTED));
+    if (entry)
+        column.child(panel_line(model_traits(*entry), palette::TEXT_MUTED));
+    return column
         .child(std::move(refresh))
         .child(ui::components::rule())
         .child(ui::components::section_label("SESSION"))
@@ -130,22 +202,17 @@
     const chat::BrainChatContext& context)
 {
     const app::ChatDesk& desk = view.read(app).desk();
-    std::string model = chat::public_model_label("default");
-    if (desk.chat) {
-        model = chat::public_model_label(desk.chat->selected_model_id);
-        // The catalogue's own name is preferred; the label made from the id stays when the
-        // selected model is not in the list, for example before the catalogue has loaded.
-        for (const chat::ChatModel& m : desk.chat->models)
-            if (m.id == desk.chat->selected_model_id) {
-                model = m.name;
-                break;
-            }
-    }
+    const app::NativeChatState* chat = desk.chat ? &*desk.chat : nullptr;
+    const chat::ChatModel* entry = catalog_entry(chat);
+    // The catalogue's own name is preferred; a label made from the id stands in when the selected
+    // model is not in the list.
+    std::string model
+        = entry ? entry->name : chat::public_model_label(chat ? chat->selected_model_id : "default");
     char level[16];
     // Two decimals, so a load of 0.466 shows as 0.47. The progress row gets the unrounded value
     // beside it, and `snprintf` cuts off text that would not fit the buffer.
     std::snprintf(level, sizeof level, "%.2f", double(context.mean_region_load));
-    return gui::div()
+    gui::Div column = gui::div()
         .id("chat-context-scroll")
         .flex_grow()
         .flex_shrink()
@@ -163,7 +230,10 @@
         .child(ui::components::rule())
         .child(ui::components::section_label("RESPONSE"))
         .child(ui::chat::metric("FORMAT", "RESEARCH-V1", "structured response contract"))
-        .child(ui::chat::metric("MODEL", panel_text(model), "awaiting request"))
+        .child(ui::chat::metric("MODEL", panel_text(model), "awaiting request"));
+    if (entry)
+        add_model_profile(column, *entry);
+    return column
         .child(ui::components::rule())
         .child(ui::components::section_label("SIGNAL"))
         .child(ui::chat::progress_row("FIELD", panel_text(level), context.mean_region_load))
